The process's plug-in manager loads whatever plug-in modules it finds on its path, and there is no way to leave one out short of moving files or giving up a whole folder. Add a setting, plugin_skip, that names modules not to load, separated by colons, with the ".so" optional. A plain name should apply in every folder searched. A name with a folder should skip that one file, so that a module of the same name in a later folder can load instead. Log skipped modules and entries that match nothing. Managers built with an explicit search path should behave as before.

The scan in load has two reasons to pass over a file that modulesIn returns: its folder was already scanned under another spelling, or its file name is already in seenNames. Neither is something a user can choose. If one module misbehaves, or a user wants a different module to handle some work, the remaining tools are crude: rename the file, or set plugin_path to folders that do not contain it. The second also gives up the other modules of the folder.

The shadowing rule makes this worse. Suppose the path is /opt/kv/plugins:/work/build/plugins and both folders hold scale.so. At present the copy in /opt/kv/plugins puts "scale.so" into seenNames and is passed to loadModule, and the copy in /work/build/plugins then fails the insert and is ignored. Someone who wants to try the build tree's copy has to reorder or shorten the path, which affects the other modules in those folders too.

Two different wishes are involved, so I want two forms of entry. With plugin_skip set to "scale", neither copy of scale.so loads. With "/opt/kv/plugins/scale.so", only the installed copy is passed over and the build tree's copy loads. If a plain name skipped only the first copy it met, switching a module off could silently switch on another copy of it, which is the opposite of what a plain name suggests.

The order of the checks in the loop is what makes the path form work. The skip test has to come before seenNames.insert. If the name were recorded first, the installed scale.so would be skipped but would still claim its name, and the build tree's copy would be rejected as a duplicate. With the test first, a skipped file leaves no trace in seenNames. The plain form is unaffected by this order, because the name matches again in each later folder.

For the path form, the comparison has to use the same spelling on both sides. load canonicalises each folder before calling modulesIn, so the files it sees are paths under the resolved folder. An entry written through a link or as a relative path would not match as plain text. parseSkipList therefore resolves the entry's folder with std::filesystem::canonical and joins the file name back on. I resolve the folder and not the file itself, because a module that is a symbolic link is listed under its link name, and resolving the file would turn the entry into the name of the link's target.

If the entry's folder cannot be resolved, the error_code form of canonical reports that without throwing, and I keep the entry with the text it has. The scan then has no file to match it with, and it ends up in the report of entries that match nothing. That is better than dropping it quietly or failing the construction of the manager over a stale setting.

The suffix should be optional, since people tend to refer to a module without ".so". modulesIn already has the test for it: the name must be longer than moduleSuffix and end with it. I move that condition into isModuleName so that the scan and the list share one definition. "scale" becomes "scale.so", while "scale.so" stays as it is. For modulesIn the outcome is the same as now, including for a file called just ".so", which is still refused because its three characters are not more than the suffix's three.

A skip list has an awkward failure mode: a misspelt entry does nothing, and the user believes the module is off. So load starts with a copy of skipped called unmatched, erases what it meets, and logs the remainder once the folders are done. With "scael" in the setting, scale.so loads as before and the log says that "scael.so" matches no plug-in module. When a file matches, I erase both its path and its bare name, so a list that holds both forms for the same file does not produce a false complaint. Each skipped file also gets a log line, so that a missing plug-in can be explained from the log.

The setting belongs in theDeviceDriverManager, next to the read of plugin_path, and not in the constructor. Other code builds managers directly on a folder of its own and counts what was loaded, so a setting in the environment must not change those results. A manager made that way has an empty skipped set, so each count in the loop is zero and the loop behaves as it does today. The same holds for the process's manager when plugin_skip is unset, as long as splitPath gives no pieces for an empty string, which it probably does but which I should check.

The public class needs no new member, because skipped lives in Impl and theDeviceDriverManager, being a member, can reach impl_. The set is filled before the static pointer is initialised, so other threads cannot obtain the manager until it is complete. load then only reads it, which is why it needs no protection from lock. Reusing splitPath keeps the separator the same as that of plugin_path; the price is that a file name containing a colon cannot be written in the list, just as such a folder cannot be written in the path.

One consequence deserves a thought: the image conversion code walks the process's manager with module loading switched on, so skipping the module that offers a converter means that this converter is not in the list. That is the purpose of the setting. Resources that the process registers itself through registerResource do not come from files and are not touched.

A test should use two folders holding a module of the same name and the process's manager, probably in a child process since that manager is created once. It should pin down that a plain name loads neither copy, that the first copy's path loads the second, that both hold with and without the suffix, and that a path through a linked folder matches. It should also check that an unknown entry is logged while the other modules load, and that a directly constructed manager ignores the setting.

@@ -1,4 +1,9 @@
 // The plug-in manager: module search, loading and the resource list.
+//
+// The setting plugin_skip names modules that the process's manager does not load, separated by
+// ':' and with or without the ".so". A plain file name is skipped in every folder of the path. An
+// entry with a folder skips that one file, so a module of the same name in a later folder can
+// load instead. A manager constructed with a search path of its own does not read the setting.
 
 #include "ole/platform/plugins/KvDeviceDriverManager.h"
 
@@ -23,6 +28,11 @@
 // A name counts as a module only if it is longer than this suffix and ends with it, so a file
 // named just ".so" is passed over.
 constexpr std::string_view moduleSuffix = ".so";
+
+bool isModuleName(std::string_view name)
+{
+    return name.size() > moduleSuffix.size() && name.ends_with(moduleSuffix);
+}
 
 #ifdef KV_RELATIVE_PLUGIN_DIR
 // Anchors dladdr on this library.
@@ -86,6 +96,26 @@
     return folders;
 }
 
+// The entries of a plugin_skip list, in the form that load compares: a file name, or a path whose
+// folder is canonical. An entry without the suffix gets it, so "a:b.so" gives "a.so" and "b.so".
+std::set<std::string> parseSkipList(std::string_view list)
+{
+    std::set<std::string> entries;
+    for (std::string entry : splitPath(list)) {
+        if (!isModuleName(entry)) entry += moduleSuffix;
+        const std::filesystem::path file = entry;
+        if (file.has_parent_path()) {
+            // Only the folder is resolved: a module that is a link is listed under its own name,
+            // not its target's. If the folder cannot be resolved, the entry keeps its text.
+            std::error_code error;
+            const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+            if (!error) entry = (folder / file.filename()).string();
+        }
+        entries.insert(entry);
+    }
+    return entries;
+}
+
 // The module files of a folder, sorted by name; none when the folder is not there.
 std::vector<std::filesystem::path> modulesIn(const std::string& folder)
 {
@@ -94,10 +124,7 @@
     std::filesystem::directory_iterator it(folder, error);
     if (error) return found;
     for (const std::filesystem::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= moduleSuffix.size() ||
-            name.compare(name.size() - moduleSuffix.size(), moduleSuffix.size(), moduleSuffix) != 0)
-            continue;
+        if (!isModuleName(entry.path().filename().string())) continue;
         std::error_code kindError;
         // Symlinks are followed. An error while checking counts as not a regular file, so the
         // entry is skipped rather than thrown on.
@@ -121,6 +148,9 @@
     std::once_flag loaded;
     std::vector<KvResourceTypeBase*> resources;
     std::vector<void*> modules;
+    // The file names and paths that load passes over. Filled before the manager is handed out and
+    // only read afterwards, so it needs no lock.
+    std::set<std::string> skipped;
 
     // A null resource is ignored. The same pointer added twice is listed twice.
     void addResource(KvResourceTypeBase* resource) override
@@ -132,21 +162,36 @@
 
     // Folders are compared after canonicalisation, so two spellings of one folder are scanned
     // once. A folder that does not exist fails canonical and is skipped. Across folders, the first
-    // module with a given file name wins, so earlier folders in the path shadow later ones.
+    // module with a given file name wins, so earlier folders in the path shadow later ones. A
+    // skipped module does not take part in this and shadows nothing. Entries of skipped that match
+    // no file are reported at the end, since they are probably misspelt.
     void load()
     {
         std::set<std::string> seenFolders;
         std::set<std::string> seenNames;
+        std::set<std::string> unmatched = skipped;
         for (const std::string& folder : splitPath(searchPath)) {
             std::error_code error;
             const std::filesystem::path real = std::filesystem::canonical(folder, error);
             if (error || !seenFolders.insert(real.string()).second) continue;
             for (const std::filesystem::path& file : modulesIn(real.string())) {
+                const std::string path = file.string();
+                const std::string name = file.filename().string();
+                // Tested before the name goes into seenNames, so that a file skipped by its path
+                // leaves the name free for a later folder.
+                if (skipped.count(path) != 0 || skipped.count(name) != 0) {
+                    unmatched.erase(path);
+                    unmatched.erase(name);
+                    Log("Plug-in module \"%s\" skipped: plugin_skip names it\n", path.c_str());
+                    continue;
+                }
                 // An installed module shadows a build tree's module of the same name.
-                if (!seenNames.insert(file.filename().string()).second) continue;
-                loadModule(file.string());
+                if (!seenNames.insert(name).second) continue;
+                loadModule(path);
             }
         }
+        for (const std::string& entry : unmatched)
+            Log("The plugin_skip entry \"%s\" matches no plug-in module\n", entry.c_str());
     }
 
     void loadModule(const std::string& path)
@@ -201,7 +246,11 @@
     static KvDeviceDriverManager* const manager = [] {
         // An empty plugin_path setting falls back to the default search path.
         const LightweightString<char> setting = GlobalConfig().getValue("plugin_path", "", nullptr);
-        return new KvDeviceDriverManager(setting.empty() ? defaultSearchPath() : setting.c_str());
+        const LightweightString<char> skip = GlobalConfig().getValue("plugin_skip", "", nullptr);
+        auto* const made =
+            new KvDeviceDriverManager(setting.empty() ? defaultSearchPath() : setting.c_str());
+        made->impl_->skipped = parseSkipList(skip.c_str());
+        return made;
     }();
     return manager;
 }
